Labels and buttons in JUCE's standalone windows do not follow every language switch. If a window is opened while the interface is Arabic, its translated labels and buttons stay Arabic after a switch to English. A component that was relabelled once and then given a new text by its owner gets the old text back at the next relabel. Relabelling should go by what the component shows now, in either language, and leave other texts alone, with a label's own alignment restored. It should also leave a combo box's displayed text untouched, because rewriting it loses the selection.

The relabelling recognises a component in one direction only. `isWrapperText` compares the current text with `e.key`, which is the English text, and `relabel` stores `kOriginal` only when that comparison succeeds. This works for a component that was in English when it was first met. It does not work for one whose text was already Arabic at that moment.

Such components are ordinary. `install()` gives JUCE a mapping whose right-hand side is the shaped Arabic, so anything the framework fetches through its translation lookup while the interface is Arabic is Arabic from the start. The editor calls both `install()` and `relabelWindows()`, probably together when the language changes. A window that is open at that point still holds the text it was built with, and `relabelWindows()` is what should bring it along.

Take a row whose key is "Output:" and whose shaped Arabic I call X. A label built in Arabic shows X. After a switch to English, the present lines compare X with the keys, find no match, store nothing, and the label keeps showing X. With the new lookup, X matches the Arabic side of that row, "Output:" is stored as the original, `translated` returns it unchanged because the language is English, and the label shows "Output:".

The second fault comes from the stored original being trusted forever. Once `kOriginal` is present, `relabel` never looks at `current` again. Suppose a button was captured as "Options" and its owner later sets it to "Device 2", which is not a wrapper text. The present lines write "Options", or its Arabic, over it at the next relabel. Under the new lines "Device 2" matches no row, so the button keeps it and the stored original is dropped.

Both faults have the same cure, which is to work out the row from the text shown now, on every relabel. `englishBehind` does this by comparing the current text with the key and with the shaped Arabic of each row. The narrower alternative is to add an Arabic comparison to `isWrapperText` and keep the capture-once rule. That would fix the first fault but make the second more likely, because more components would be captured and then held to a stale text.

The stored original still has a purpose. Two rows may have different English texts and the same Arabic, and then the Arabic alone does not say which English to restore. If the remembered key is among the matching rows, it wins, so a component first seen in English gets exactly its own text back. For a component first seen in Arabic there is nothing to remember, and the first matching row is used. That is a guess in the shared case, but it is at least an English text with the same translation.

The comparison is only sound if both sides have the same form. `install()` and `translated` each call `ArabicText::forDisplay` on the row's Arabic, and the lookup needs that same string a third time. I put it in one helper, `shownArabic`, and use it in all three places, so the mapping and the recognition cannot drift apart. The header of `ArabicText` says the prepared text is not meant to be stored or compared. Here I only compare it with a text produced by the same call and never turn it back into logical order, and the stored property stays English.

Alignment needs care when a component is let go. A label that was rewritten in Arabic is `centredRight`, and its own flags are in `kJustification`. If its owner has since given it an unrelated text, leaving it right-aligned would be a trace of a translation that no longer applies. So I restore the saved flags and then remove both properties. If the label later shows a wrapper text again, its alignment is saved afresh. A label that was never rewritten has no saved flags, so nothing about it changes.

Recognising Arabic also means the walk would match more labels inside combo boxes. A `juce::ComboBox` shows its selection in a child label and reports a selected id only while that label's text equals the item's text. Rewriting the label without the items therefore makes the selection read as none. The present recursion can already do this when the selected item equals a key, and matching Arabic would widen it. I stop the walk at a combo box, since its items are its owner's to translate.

There is a cost: a text that matches no key makes the lookup shape the Arabic of the whole table, once for each such label or button. Relabelling probably happens only on a language change and the table covers one framework window, so I prefer this to a cache. Setting a text the component already shows is harmless, so repeated relabels in one language remain stable.

A test should build a label and a button with the shaped Arabic of a row, switch to English, relabel, and expect the key on both and the label's original justification. It should also relabel a label in Arabic, give it an unrelated text, relabel again, and expect that text with the original alignment. A combo box whose selected item is a wrapper text should keep its selected id across a relabel. The round trip from English to Arabic and back should stay pinned as well, ideally with two rows that share one Arabic text if the table has such a pair.

@@ -2,9 +2,11 @@
  * Puts the framework's standalone-window texts into the interface language in two ways. install()
  * hands JUCE a translation mapping built from the wrapper table, with each Arabic text already
  * shaped for display, so texts fetched through JUCE's translation lookup come out translated.
- * relabelWindows() walks every top-level window and rewrites labels and buttons whose text matches
- * a wrapper key. Each rewritten component stores its English text, and a label also stores its
- * justification, in its properties, so a later switch to English restores both.
+ * relabelWindows() walks every top-level window and rewrites labels and buttons that show a wrapper
+ * text in either language, so a window built while the interface was Arabic can turn English too.
+ * Each rewritten component stores its English text, and a label also stores its justification, in
+ * its properties, so a later switch to English restores both. A component that has since been given
+ * some other text keeps that text and forgets what it stored.
  */
 #include "editor/text/WrapperTexts.h"
 
@@ -16,22 +18,38 @@
 const juce::Identifier kOriginal ("mirvaneEnglishText");
 const juce::Identifier kJustification ("mirvaneEnglishJustification");
 
+// The Arabic of a row as JUCE draws it. install() hands out this same form, so a text that came
+// through the translation lookup can be compared with it.
+juce::String shownArabic (const UiText::Entry& e)
+{
+    return ArabicText::forDisplay (juce::String::fromUTF8 (e.arabic));
+}
+
 juce::String translated (const juce::String& english)
 {
     if (!UiText::arabic())
         return english;
     for (const auto& e : UiText::wrapperTable())
         if (english == e.key)
-            return ArabicText::forDisplay (juce::String::fromUTF8 (e.arabic));
+            return shownArabic (e);
     return english;
 }
 
-bool isWrapperText (const juce::String& text)
+// The wrapper key behind the text a component shows now, in English or Arabic; empty when the text
+// is not the wrapper's. Rows may share one Arabic text, so the remembered key wins when it fits.
+juce::String englishBehind (const juce::String& current, const juce::String& remembered)
 {
+    juce::String found;
     for (const auto& e : UiText::wrapperTable())
-        if (text == e.key)
-            return true;
-    return false;
+    {
+        if (current != e.key && current != shownArabic (e))
+            continue;
+        if (remembered == e.key)
+            return remembered;
+        if (found.isEmpty())
+            found = juce::String::fromUTF8 (e.key);
+    }
+    return found;
 }
 
 void relabel (juce::Component& c)
@@ -42,14 +60,14 @@
     {
         const auto current = label != nullptr ? label->getText() : button->getButtonText();
         auto& props = c.getProperties();
-        // The English text is captured only once, and only if it is a wrapper key. Afterwards the
-        // component may show Arabic, which no longer matches any key, so the stored original is
-        // what every later relabel works from.
-        if (!props.contains (kOriginal) && isWrapperText (current))
-            props.set (kOriginal, current);
-        if (props.contains (kOriginal))
+        // Looked up afresh each time, because the text may have been built in Arabic, or replaced
+        // since the last relabel. The stored original only settles which row an Arabic text shared
+        // by several rows came from.
+        const auto english = englishBehind (current, props[kOriginal].toString());
+        if (english.isNotEmpty())
         {
-            const auto text = translated (props[kOriginal].toString());
+            props.set (kOriginal, english);
+            const auto text = translated (english);
             if (label != nullptr)
             {
                 label->setText (text, juce::dontSendNotification);
@@ -64,7 +82,20 @@
             else
                 button->setButtonText (text);
         }
+        else
+        {
+            // Not a wrapper text, or no longer one: the component keeps it, and a label gets its
+            // own alignment back if an earlier relabel changed it.
+            if (label != nullptr && props.contains (kJustification))
+                label->setJustificationType (juce::Justification ((int) props[kJustification]));
+            props.remove (kOriginal);
+            props.remove (kJustification);
+        }
     }
+    // A combo box reports its selection only while its inner label matches the selected item, so
+    // that label must not be rewritten apart from the items.
+    if (dynamic_cast<juce::ComboBox*> (&c) != nullptr)
+        return;
     for (auto* child : c.getChildren())
         relabel (*child);
 }
@@ -81,8 +112,7 @@
     }
     juce::String mappings ("language: Arabic\n");
     for (const auto& e : UiText::wrapperTable())
-        mappings << '"' << e.key << "\" = \"" << ArabicText::forDisplay (juce::String::fromUTF8 (e.arabic))
-                 << "\"\n";
+        mappings << '"' << e.key << "\" = \"" << shownArabic (e) << "\"\n";
     // The second argument keeps key matching case-sensitive, and JUCE takes ownership of the new
     // object.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (mappings, false));
